An update area can be constructed from a geometry that no instrument can have: zero sectors, zero-byte sectors, more memory than the model keeps, or a region running past the 32-bit address space. Nothing objects at construction, or a bare allocation error appears that does not say which setting is wrong. Likewise, marking the container as installed while the area is incomplete quietly makes it count as untouched, which hides a half-finished update. Both mistakes should fail at once, with a message that gives the values involved, and a refused marking should leave the area's state alone.

The constructor of CFlashArea copies the geometry into m_geometry and immediately sizes three vectors from it. m_contents gets Size() bytes, while m_erased and m_eraseCounts get one entry per sector. None of the three values that could be wrong is looked at on the way, so the constructor relies on its caller having checked the settings first.

Settings.h declares Validate for a whole Settings object, and CInstrument probably runs it before it builds its area. However, the CFlashArea constructor is public and takes only a FlashGeometry, so nothing in its signature says that a check must come first. A test or a tool that builds an area directly gets whatever the numbers produce.

What they produce depends on the mistake. With sectorCount 96 and sectorSize 0, Size() is 0, so m_contents is empty while m_erased still has 96 entries. The object exists and reports 96 sectors that hold no bytes. Any refusal that follows would probably reach the tool as a FlashResult about its own request, which points at the wrong side.

With sectorCount 65536 and sectorSize 65536, Size() correctly gives 4294967296, and the constructor asks the vector for that many zeros. On one machine this succeeds slowly, and on another it throws std::bad_alloc. Neither outcome mentions the flash settings. Under the new lines the same geometry throws XInvalidSettings before any vector is built, with the text "flash.sectorCount 65536 with flash.sectorSize 65536 makes 4294967296 bytes, above the 268435456 bytes the model keeps in memory".

The fourth mistake is quieter. An address of 0xFFFF0000 with the default 96 sectors of 65536 bytes is accepted today, although only the first 65536 bytes of that area have a 32-bit address. I want this refused too, and the message should state how much room the address leaves next to how much the sectors need, because either setting may be the one to correct.

I considered filling a default Settings with the geometry and passing it to Validate. That would share the rules, but it also builds an identity, a set of images and a display just to carry three numbers, and it ties the area to checks of unrelated settings. A small CheckedGeometry in the anonymous namespace is more direct. It throws the same XInvalidSettings type and takes its memory limit from kMaxFlashBytes, so that number still has only one definition.

The check has to run inside the initialiser list. If I put it in the constructor body, m_contents would already have been allocated, and the oversized geometry would still end in an allocation error. CheckedGeometry therefore returns the geometry it was given, and m_geometry is initialised from that result. The existing order, with m_geometry before m_contents, now serves two reasons, so the comment above the constructor has to state both.

The check needs the product of the two sector values before the object exists, and Size() needs the same product afterwards. I move the widened multiplication into AreaBytes and let both use it. Otherwise the cast that prevents a 32-bit overflow would stand in two places, and losing it in the check would be especially bad: 65536 times 65536 would become 0 and pass as small.

The bounds need care, since a geometry that Validate accepts should not be refused here. Its comment rejects an area beyond the 32-bit address space or above kMaxFlashBytes, so exactly 268435456 bytes stays legal, and so does an area whose end is exactly 0x100000000. Both comparisons are strict for that reason. The address comparison subtracts the address from the 64-bit kAddressSpaceEnd, which cannot wrap because the address is a 32-bit value.

The second weakness is in MarkInstalled, which sets m_state to AreaState::Untouched whatever it was before. According to the enum, Incomplete means erased or written without a completed transfer, and the install is refused. Untouched means that the old OS boots as it is. A wrong call therefore turns a state that must be refused into one that looks healthy, and no trace of the mistake remains.

Suppose a transfer of 65536 bytes at 0x00400000 has received 4096 bytes and MarkInstalled is called. Today the area becomes Untouched while m_open is still true. With the new lines the call throws std::logic_error, whose text says that the transfer at 0x00400000 is still open with 4096 of 65536 bytes, and m_state remains Incomplete. If no transfer is open, the text instead says that no transfer has completed since the area was last erased or begun.

I choose std::logic_error because this is a mistake by the calling code, not a bad setting and not something the tool on the other end of the protocol did. A FlashResult would not fit either: MarkInstalled returns void, and those numbers are carried in acknowledgements. Ignoring the call silently would protect the state but still hide the mistake. Install.cpp calls MarkInstalled as well as CheckContainer, and it probably does so only after the container has passed, but that order is worth confirming.

Only Incomplete is refused. A Complete area is the normal case and becomes Untouched as before. Calling MarkInstalled on an Untouched area changes nothing today and loses no information, so I leave it harmless and do not make a repeated call an error.

Tests should pin down the four geometry refusals by exception type and check that the text contains the setting's name and value. They should also construct an area that ends exactly at 0x100000000, using small sectors, to hold the strict comparison in place. For MarkInstalled, one test should catch the exception with a transfer open and another after an erase alone, and both should confirm that State() is still Incomplete. A completed transfer followed by MarkInstalled should still give Untouched.

@@ -3,11 +3,18 @@
  * required order is Erase for the sectors, BeginTransfer, Write in sequence, then EndTransfer with
  * a checksum; success turns the area Complete and makes ContainerData available. Erase and
  * BeginTransfer put the area back to Incomplete, so an older container is no longer offered.
+ *
+ * Mistakes of the tool are answered with a FlashResult. Mistakes of the program are thrown: a
+ * geometry that no instrument can have as XInvalidSettings, and marking an Incomplete area as
+ * installed as std::logic_error.
  */
 #include "kestosim/Flash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <tarn/BinFile.h>
 
@@ -17,18 +24,60 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint32_t kUpdateAreaTarget = 0;
 constexpr std::uint32_t kChecksumMask = 0xFFFF;
+// One past the last 32-bit address; an area may end here but not beyond.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+std::string HexText(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::uint64_t AreaBytes(const FlashGeometry& geometry) {
+    // Widened before multiplying: 65536 sectors of 65536 bytes would give 0 in 32 bits.
+    return static_cast<std::uint64_t>(geometry.sectorCount) * geometry.sectorSize;
+}
+
+// The two settings that decide the size, with their values and the size they give.
+std::string AreaText(const FlashGeometry& geometry) {
+    return "flash.sectorCount " + std::to_string(geometry.sectorCount) + " with flash.sectorSize " +
+           std::to_string(geometry.sectorSize) + " makes " + std::to_string(AreaBytes(geometry)) + " bytes";
+}
+
+// Returns the geometry it was given, so that the constructor can check it while initialising.
+const FlashGeometry& CheckedGeometry(const FlashGeometry& geometry) {
+    if (geometry.sectorCount == 0) {
+        throw XInvalidSettings("flash.sectorCount is 0: the update area needs at least one sector");
+    }
+    if (geometry.sectorSize == 0) {
+        throw XInvalidSettings("flash.sectorSize is 0: a sector needs at least one byte");
+    }
+    const std::uint64_t size = AreaBytes(geometry);
+    if (size > kMaxFlashBytes) {
+        throw XInvalidSettings(AreaText(geometry) + ", above the " + std::to_string(kMaxFlashBytes) +
+                               " bytes the model keeps in memory");
+    }
+    // The address has 32 bits, so the subtraction cannot wrap.
+    const std::uint64_t room = kAddressSpaceEnd - geometry.address;
+    if (size > room) {
+        throw XInvalidSettings("flash.address " + HexText(geometry.address) + " leaves " +
+                               std::to_string(room) + " bytes of the 32-bit address space, but " +
+                               AreaText(geometry));
+    }
+    return geometry;
+}
 
 } // namespace
 
-// Size() reads m_geometry, so that member has to be initialised before m_contents. Sectors start
-// as not erased, so even the first transfer needs an erase.
+// Size() reads m_geometry, so that member has to be initialised before m_contents. The same order
+// makes a bad geometry throw before any memory is reserved for it. Sectors start as not erased, so
+// even the first transfer needs an erase.
 CFlashArea::CFlashArea(const FlashGeometry& geometry)
-    : m_geometry(geometry), m_contents(Size(), 0), m_erased(geometry.sectorCount, false),
+    : m_geometry(CheckedGeometry(geometry)), m_contents(Size(), 0), m_erased(geometry.sectorCount, false),
       m_eraseCounts(geometry.sectorCount, 0) {}
 
 std::uint64_t CFlashArea::Size() const {
-    // Widened before multiplying: 65536 sectors of 65536 bytes would give 0 in 32 bits.
-    return static_cast<std::uint64_t>(m_geometry.sectorCount) * m_geometry.sectorSize;
+    return AreaBytes(m_geometry);
 }
 
 std::uint32_t CFlashArea::SectorOf(std::uint64_t offset) const {
@@ -141,6 +190,18 @@
 }
 
 void CFlashArea::MarkInstalled() {
+    // Untouched would hide a half-finished update, so the state stays Incomplete and the caller
+    // hears of its mistake. An area that is already Untouched loses nothing and is let through.
+    if (m_state == AreaState::Incomplete) {
+        std::string text = "the update area is incomplete and cannot be marked as installed: ";
+        if (m_open) {
+            text += "the transfer at " + HexText(m_address) + " is still open with " +
+                    std::to_string(m_received) + " of " + std::to_string(m_size) + " bytes";
+        } else {
+            text += "no transfer has completed since it was last erased or begun";
+        }
+        throw std::logic_error(text);
+    }
     m_state = AreaState::Untouched;
 }
 
